The resting hint hand is put beside the hint button once, when the level starts. If the screen changes shape while the level is open, through a rotated phone, an unfolded device or a resized window, the button moves with the layout but the hand's home stays at its old world position, so the hand points at nothing. A hint that is running then also ends by sending the hand to that stale home.

Once the camera's view has changed and settled, the hand should glide to where it belongs: the card a running hint awaits, otherwise its place beside the button. Level start should look as it does now.

The home of the hint hand is a spot of the screen turned into a world position. PlaceHome takes the middle of homeBy's UIRect, adds homeBeside, sends the result through the camera's ScreenToWorldPoint and adds handTip. It then writes that position to homeTransform and puts the hand and the pointer there. All of this is correct for the view the camera has at that moment.

The weakness is that this conversion is tied to level start, while its inputs are not fixed. The engine lays the screen canvases out again when the front-end changes the screen, so the button's rectangle can move during a level. The camera also shows more world on a longer screen, so even an unmoved screen point can map to another world point. homeTransform keeps the old answer, and StopHint later reads that same transform as the pointer's destination.

An example makes it concrete. Suppose the spot beside the button maps to (2, -4) in the world and handTip is (0, 0.5). PlaceHome gives a home of (2, -3.5), and the pointer, with its lead of 1.2 along x, stands at (3.2, -3.5). Now the screen becomes taller and the spot maps to (2, -5). Under the present code the home remains (2, -3.5), one unit too high, and every finished hint returns the pointer to (3.2, -3.5). With the change the home becomes (2, -4.5) and the pointer glides to (3.2, -4.5).

The first step is to separate the calculation from the placing. A file-local HomeSpot returns the home for the current view, or nothing when the camera, the button's rectangle or homeTransform is missing, which are the three conditions PlaceHome already tests. PlaceHome keeps its job for the start: it sets the home and puts the hand and pointer in place at once. The arithmetic is the same, so a level opens with the same positions as before.

The next question is what should trigger a new placement. Comparing the button's position every frame from Update looks simplest, but a button can move for reasons of its own, and the refusal component on homeBy probably animates it when the balance is too low. The hand should not chase such a movement. What matters is the camera's view, so I watch the world point under the screen's bottom left corner. It changes when the shape of the screen changes, and also when the camera moves or zooms.

That comparison needs memory from one frame to the next. A coroutine can hold it in its own locals, which suits a file that already runs its glides as routines of the component. WhenViewSettles records the corner when Start launches it and looks again on each following frame. Because the routine belongs to the HintManager, it ends with the component, so the callback that captures this cannot outlive it.

Reacting on the first changed frame would be a mistake for two reasons. A window being dragged changes shape on many frames in a row, and each one would start another pair of glides. There is also the order within a frame: I have not established whether the canvases are laid out before or after routines run, so the button might still be in its old place. Waiting until two consecutive frames show the same corner answers both, since a whole frame then lies between the change and the calculation.

The routine also remembers the view it last placed for. If the camera shakes and comes back to exactly the same corner, nothing needs to move and the callback is not called. Exact comparison is right here, because an unchanged camera and screen go through the same arithmetic and give the same floats. If there is no camera for a while, the corner is empty and the routine simply keeps looking.

When the view has settled, the pointer has one of two places to be. If cardSelected_ is connected a hint is running, and the pointer belongs on the card whose pick is awaited: incorrectCard while hintState is ChoosingWrongChar, correctCard afterwards. PointAt is the right call for it, because the hand's pose on a card depends on the screen's safe area and may be mirrored in the new shape. If no hint is running, the pointer belongs at the new home with the home pose. The home itself is updated in both cases, so StopHint finds the right destination later.

I considered jumping to the new place instead of gliding, as the start does. The trouble is a glide that is already under way, for example when the screen turns just after a pick. It would overwrite a direct placement on the next frame and finish at its old target. Going through MovePointer avoids this: every glide has the same pointerDuration, so one that starts in a later frame ends later, and its last write is the one that stays.

StopAllRoutines would be another way to clear an old glide, but it would also stop the watching routine, which is itself one of the component's routines and is the one running at that moment. Keeping single handles would need new members in the class. Overlapping moves are already possible today when the player picks quickly, so relying on the later one ending last adds no new kind of situation. I state that reliance in a comment above MovePointer.

A few edge cases remain. Without homeBy there is no home spot, so a resting pointer is left alone, while a running hint is still pointed at its card again. If the awaited card has been destroyed, its reference is empty and the pointer stays where it is. A hand faded out for lack of coins makes the glide unseen and is in the right place when it returns. Whether the board refits its cards to the new shape in the same frame still has to be checked; the card's position is read only after the view has settled, which should cover that.

Nothing changes in which cards a hint chooses, what it costs or how picks are handled. The lines of GetHint are not involved, and the callers that invoke it, such as the hint button, need no change. A level whose camera view stays the same runs the new routine every frame, but its callback never fires, so positions there are as they were.

A test should start a level with a button, change the screen's shape, step past the settling frames and the glide, and expect the home and pointer at the converted spot. A second should do this during each step of a hint and expect the pointer at the awaited card plus kPointerLead, then end the hint and expect the new home. A third should change the view while the pointer is still gliding, to pin that the final position belongs to the new view. It is also worth checking that moving only the button leaves the home alone.

@@ -6,6 +6,10 @@
  * which one is expected; a wrong first pick or any second pick sends the pointer home and drops
  * the subscription. That subscription doubles as the sign that a hint is running, which keeps the
  * hand visible.
+ *
+ * The home is a spot of the screen, so it is worked out at the start and again each time the
+ * camera's view has changed and come to rest. The pointer then glides to where it belongs in the
+ * new view: the card that a running hint awaits, or else the home.
  */
 #include "game/hints/HintManager.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "game/board/Flights.h"
@@ -27,6 +32,53 @@
 #include "game/currency/CurrencyManager.h"
 
 namespace game {
+
+namespace {
+// The home for the screen and camera as they are now; none without a camera, a button to stand
+// beside or a home to place.
+// The button is laid out in screen coordinates and the pointer in the world, so the spot goes
+// through the camera. Adding handTip here and drawing the art back by it in AimAtHome puts the
+// art's centre on the spot: for a spot at (2, 3) and a handTip of (0, 0.5), the home and fingertip
+// are at (2, 3.5) and the art, under an unscaled pointer, is centred at (2, 3).
+std::optional<engine::Vector3> HomeSpot(const HintManager& hints) {
+    const engine::Camera* camera = engine::Camera::main(hints.engine());
+    const auto* rect = hints.homeBy ? hints.homeBy->GetComponent<engine::UIRect>() : nullptr;
+    if (!camera || !rect || !hints.homeTransform) return std::nullopt;
+    const engine::Vector2 screen = (rect->screenMin() + rect->screenMax()) / 2 + hints.homeBeside;
+    const engine::Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
+    return engine::Vector3{world.x + hints.handTip.x, world.y + hints.handTip.y, 0};
+}
+
+// The card whose pick a running hint waits for.
+const Card* AwaitedCard(const HintManager& hints) {
+    return hints.hintState == HintState::ChoosingWrongChar ? hints.incorrectCard.get() : hints.correctCard.get();
+}
+
+// The world point under the screen's bottom left corner. It moves when the screen changes shape
+// and when the camera moves or zooms, but not when a button plays an animation of its own.
+std::optional<engine::Vector2> ViewCorner(engine::ObjectHost& host) {
+    const engine::Camera* camera = engine::Camera::main(host);
+    if (!camera) return std::nullopt;
+    return camera->ScreenToWorldPoint({0, 0, 0}).xy();
+}
+
+// Calls `changed` each time the view differs from the one last placed for and has stood still for
+// a frame. That frame gives the canvases time to be laid out for the new screen, and a window being
+// dragged to a new size causes one call instead of one per frame.
+engine::Routine WhenViewSettles(engine::ObjectHost& host, std::function<void()> changed) {
+    std::optional<engine::Vector2> placedFor = ViewCorner(host);
+    std::optional<engine::Vector2> last = placedFor;
+    for (;;) {
+        co_await engine::NextFrame();
+        const std::optional<engine::Vector2> now = ViewCorner(host);
+        const bool settled = now == last;
+        last = now;
+        if (!now || !settled || now == placedFor) continue;
+        placedFor = now;
+        changed();
+    }
+}
+}  // namespace
 
 void HintManager::Start() {
     PlaceHome();
@@ -39,23 +91,28 @@
     for (const auto& object : gameObject().scene().objects())
         if (auto* collection = object->GetComponent<Collection>()) collections.emplace_back(collection);
     if (CurrencyManager::Instance) coinArrive_ = CurrencyManager::Instance->OnLastCoinArrive.Connect(this, &HintManager::OnCoinArrive);
-}
-
-// The button is laid out in screen coordinates and the pointer in the world, so the spot goes
-// through the camera. Adding handTip here and drawing the art back by it in AimAtHome puts the
-// art's centre on the spot: for a spot at (2, 3) and a handTip of (0, 0.5), the home and fingertip
-// are at (2, 3.5) and the art, under an unscaled pointer, is centred at (2, 3).
+    // The routine belongs to this component and ends with it, so `this` stays good in the callback.
+    StartRoutine(WhenViewSettles(host(), [this] {
+        // The home moves during a hint too, so that StopHint sends the pointer to the new one.
+        const std::optional<engine::Vector3> home = HomeSpot(*this);
+        if (home) homeTransform->transform().SetPosition(*home);
+        if (cardSelected_.connected()) {
+            // Aimed afresh, as the new safe area may ask for the other pose.
+            if (const Card* card = AwaitedCard(*this)) PointAt(*card);
+        } else if (home) {
+            MovePointer(*home, AimAtHome());
+        }
+    }));
+}
+
+// For the start of the level: the hand and the pointer are put in place at once, without a glide.
 void HintManager::PlaceHome() {
-    const engine::Camera* camera = engine::Camera::main(engine());
-    const auto* rect = homeBy ? homeBy->GetComponent<engine::UIRect>() : nullptr;
-    if (!camera || !rect || !homeTransform) return;
-    const engine::Vector2 screen = (rect->screenMin() + rect->screenMax()) / 2 + homeBeside;
-    const engine::Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
-    const engine::Vector3 home{world.x + handTip.x, world.y + handTip.y, 0};
-    homeTransform->transform().SetPosition(home);
+    const std::optional<engine::Vector3> home = HomeSpot(*this);
+    if (!home) return;
+    homeTransform->transform().SetPosition(*home);
     PlaceHand(AimAtHome());
     if (pointerTransform)
-        pointerTransform->transform().SetPosition({home.x + kPointerLead.x, home.y + kPointerLead.y, pointerTransform->transform().position().z});
+        pointerTransform->transform().SetPosition({home->x + kPointerLead.x, home->y + kPointerLead.y, pointerTransform->transform().position().z});
 }
 
 void HintManager::Update() {
@@ -224,6 +281,9 @@
     MirrorArt(hand->transform(), aim.turn, aim.mirrored, aim.axis);
 }
 
+// A move may start while an earlier one is still under way, after a quick pick or a change of view.
+// Both last pointerDuration, so the one started in the later frame also ends later and its target
+// is where the pointer stays.
 void HintManager::MovePointer(engine::Vector3 targetPos, const HandAim& aim) {
     if (hand) MirrorArt(hand->transform(), aim.turn, aim.mirrored, aim.axis);
     StartRoutine(C_MovePointer(targetPos));
@@ -278,8 +338,9 @@
     StopHint();
 }
 
-// Disconnecting lets FadeRestingHand hide the hand again if the balance is too low. hintState is
-// left as it is, for the next request's ResetValues.
+// Disconnecting lets FadeRestingHand hide the hand again if the balance is too low, and from then
+// on a change of view sends the pointer to the home instead of a card. hintState is left as it is,
+// for the next request's ResetValues; it is not read while no hint runs.
 void HintManager::StopHint() {
     if (homeTransform) MovePointer(homeTransform->transform().position(), AimAtHome());
     cardSelected_.Disconnect();
